The catalogue agreement tests promise to hold the command catalogue against every other holder of the same facts, yet nothing reads the public header, include/satlink.h. Its declarations repeat the function names, argument order, parameter names and whether each argument is a number or a text, and one comment there repeats a default timeout. Two text parameters could swap places and still compile. Please make these tests fail when the header's SAT commands, their arguments or a default timeout stated there disagree with the catalogue, and when a catalogue entry has an empty or repeated argument name.

The comment at the top of this test says that the catalogue is held against every other holder of the same facts, and that a copy that drifts fails here. It then names the holders: the library's commands and settings, the link's choice of reply, the tool's timeout table and the simulator. The public header is missing from that list, although it is the copy that an application programmer reads first.

The header holds several of the catalogue's facts. Each command is declared there by its exported name, with its parameters in order, each one either an int or a const char pointer. The catalogue describes an argument's name as the header's parameter name, so the two are explicitly meant to be equal. The comment on ConsultarUltimaSessaoFiscal also states its timeout key and a default of 20 s.

The present checks on arguments are thin. In the well-formedness test, the only one I see is that argument_count is zero exactly when arguments is null. An entry whose argument name is empty, or that lists the same name twice, satisfies that check. The compiler probably catches a changed parameter count wherever the tests call the function, but it has no opinion on names.

The swap of two text parameters is the case that worries me most. CancelarUltimaVenda takes codigoDeAtivacao, chave and dadosCancelamento, and all three are const char pointers. If the header listed dadosCancelamento before chave, every call would still compile, because the types are identical. Someone who trusts the header would then pass the document where the access key belongs, and the catalogue would describe a different order.

I considered checking function pointer types at compile time. That would confirm the number of parameters and the int or pointer distinction, but parameter names are not part of a C++ function type, so the swap above would go through. The names exist only in the header's text, so the test has to read that text. There is a precedent here, since the settings manual is already read from the source tree and searched for its rows.

The manual's test opens its file with an ifstream and copies it through a stringstream. With a second file to read, I prefer one small helper, source_text, which takes a path relative to SATLINK_SOURCE_DIR and uses testsupport::read_file. That function returns an empty string for a missing file, so the manual's test keeps its assertion that the page is not empty. The fstream include is then no longer needed, while sstream still is.

For the header I do not want a C parser. declared_commands takes the text between the "SAT commands" heading and the "Decoded payloads" heading, finds each SATLINK_API there, and reads up to the opening and then the closing parenthesis. The function's name is whatever follows the last space or asterisk before the parenthesis. The parameters are split at commas, which is enough because none of these declarations has a nested parenthesis or a function pointer.

Limiting the search to that section matters. The header also exports functions such as DLLFree and SetPortaSAT, which are not device commands and have no place in the catalogue. Because the reader takes any SATLINK_API function in the section, whatever its return type, a new command declared there without a catalogue entry makes the two sets of names differ. The opposite omission, a catalogue entry without a declaration, shows in the same comparison.

Line breaks need care. AssociarAssinatura is declared over two lines, so its last parameter arrives with a line feed and a run of spaces in front of it. one_line rejoins the words with single spaces, which turns that piece into "const char *assinaturaCNPJs". A declaration that a formatter wraps differently therefore gives the same result, and the test does not fail over layout alone.

On the catalogue's side, declaration renders an argument as the header would write it: "int " before the name for SATLINK_ARG_INT, and "const char *" before it for the other kinds. For AtivarSAT that gives "int subComando", "const char *codigoDeAtivacao", "const char *CNPJ" and "int cUF", which is what the header has after the session number. Comparing whole vectors of strings means that a failure prints both lists, so the wrong parameter is easy to spot.

The session number comes first in every command and the catalogue leaves it out of its arguments. Its name also varies in the header: it is sessao in most commands but numeroSessao in ConsultarUltimaSessaoFiscal. I therefore require only that the first parameter is an int, and carry it into the expected list as it stands. Demanding one name would fail on a header that is correct.

With the swapped CancelarUltimaVenda, the present lines notice nothing: argument_count is 3, arguments is not null, and no line compares names. Under the new lines the header gives "const char *dadosCancelamento" as its third parameter while the catalogue expects "const char *chave", so the vectors differ and the trace names the command. An entry that lists chave twice is caught earlier, because the second insertion into the set of argument names fails.

For the timeout, I look for each command's key followed by an opening parenthesis, and require the default and " s by default)" right after it. Today that matches "TIMEOUT:ConsultarUltimaSessaoFiscal (20 s by default)". If the catalogue moved to 30 and the header kept 20, the check would fail. Most commands state no timeout in the header and I do not ask them to, but I count the mentions and require at least one, so that a reworded comment cannot leave the loop checking nothing.

The same concern applies to the section reader. If a heading is renamed, declared_commands returns an empty map, and the test on names stops at its assertion that some command was read, which is clearer than a set comparison full of missing names. The argument test would also stop, at the first command it cannot find. Nothing in the library, the header or the catalogue has to change for this, since their names, order and types already agree. The opening comment should now name the public header among the holders.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The command catalogue (include/satlink_catalogue.h) against every other
-// holder of the same facts: the library's commands and settings, the link's
-// choice of reply, the tool's timeout table, and the simulator, which keeps
-// its own device facts as an independent peer. A copy that drifts fails here.
+// holder of the same facts: the public header's declarations, the library's
+// commands and settings, the link's choice of reply, the tool's timeout
+// table, and the simulator, which keeps its own device facts as an
+// independent peer. A copy that drifts fails here.
 #include <gtest/gtest.h>
 #include <satlink_catalogue.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -46,6 +46,11 @@
 
 std::string text(const satsim::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A file of the source tree, whole; empty when it is missing.
+std::string source_text(const std::string& path) {
+  return testsupport::read_file(std::string(SATLINK_SOURCE_DIR) + "/" + path);
+}
+
 std::size_t field_count(std::string_view s) {
   return 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '|'));
 }
@@ -64,12 +69,105 @@
     EXPECT_EQ(c.timeout_key, "TIMEOUT:" + std::string(c.function));
     EXPECT_GT(c.default_timeout, 0);
     EXPECT_EQ(c.argument_count == 0, c.arguments == nullptr);
+    std::set<std::string> arguments;
+    for (std::size_t i = 0; i < c.argument_count; ++i) {
+      EXPECT_NE(c.arguments[i].name[0], '\0');
+      EXPECT_TRUE(arguments.insert(c.arguments[i].name).second) << c.arguments[i].name;
+    }
     ASSERT_GE(c.reply_field_count, 5u);
     EXPECT_STREQ(c.reply_fields[0].name, "numeroSessao");
     EXPECT_STREQ(c.reply_fields[1].name, "EEEEE");
     for (std::size_t i = 0; i < c.reply_field_count; ++i) EXPECT_NE(c.reply_fields[i].label[0], '\0');
   }
   EXPECT_EQ(SATLINK_COMMAND_COUNT, 16u);
+}
+
+// ---- The public header ----------------------------------------------------
+// The compiler holds a call to the number and types of the parameters, never
+// to their names: two texts that change places still compile. So the
+// declarations are read as text.
+
+// The words of a declaration with one space between them, however its lines
+// are broken.
+std::string one_line(const std::string& source) {
+  std::istringstream in(source);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The functions that the "SAT commands" section of the header declares: each
+// name with its parameters as written ("int cUF", "const char *CNPJ"), in
+// order. Empty when the section is not found.
+std::map<std::string, std::vector<std::string>> declared_commands() {
+  std::map<std::string, std::vector<std::string>> declared;
+  const std::string header = source_text("include/satlink.h");
+  const std::size_t begin = header.find("/* ---- SAT commands ");
+  const std::size_t end = header.find("/* ---- Decoded payloads ", begin);
+  if (begin == std::string::npos || end == std::string::npos) return declared;
+  const std::string section = header.substr(begin, end - begin);
+  const std::string mark = "SATLINK_API ";
+  for (std::size_t at = section.find(mark); at != std::string::npos; at = section.find(mark, at)) {
+    at += mark.size();
+    const std::size_t open = section.find('(', at);
+    const std::size_t close = section.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string function = section.substr(at, open - at);  // "char *AtivarSAT"
+    std::vector<std::string> parameters;
+    std::istringstream list(section.substr(open + 1, close - open - 1));
+    for (std::string one; std::getline(list, one, ',');) parameters.push_back(one_line(one));
+    declared[function.substr(function.find_last_of(" *") + 1)] = parameters;
+    at = close;
+  }
+  return declared;
+}
+
+// An argument of the catalogue as the header declares it.
+std::string declaration(const satlink_argument& a) {
+  return (a.kind == SATLINK_ARG_INT ? "int " : "const char *") + std::string(a.name);
+}
+
+TEST(CatalogueAgreement, PublicHeaderDeclaresTheCataloguesCommands) {
+  const auto declared = declared_commands();
+  ASSERT_FALSE(declared.empty()) << "no command read from the header";
+  std::set<std::string> header, catalogue;
+  for (const auto& entry : declared) header.insert(entry.first);
+  for (const auto& c : commands()) catalogue.insert(c.function);
+  EXPECT_EQ(header, catalogue);
+}
+
+// The session number, an int under a name of the header's choice, then the
+// catalogue's arguments: same names, same order, numbers and texts alike.
+TEST(CatalogueAgreement, PublicHeaderTakesTheCataloguesArguments) {
+  const auto declared = declared_commands();
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.function);
+    const auto found = declared.find(c.function);
+    ASSERT_NE(found, declared.end()) << "not declared in the header";
+    const std::vector<std::string>& parameters = found->second;
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_TRUE(parameters.front().starts_with("int ")) << parameters.front();
+    std::vector<std::string> expected = {parameters.front()};
+    for (std::size_t i = 0; i < c.argument_count; ++i) expected.push_back(declaration(c.arguments[i]));
+    EXPECT_EQ(parameters, expected);
+  }
+}
+
+// Where a comment of the header gives a timeout key with its default, the
+// default is the catalogue's. Not every command's is given there.
+TEST(CatalogueAgreement, PublicHeaderStatesTheCataloguesTimeouts) {
+  const std::string header = source_text("include/satlink.h");
+  std::size_t stated = 0;
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.function);
+    const std::string key = std::string(c.timeout_key) + " (";
+    const std::string value = std::to_string(c.default_timeout) + " s by default)";
+    for (std::size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
+      ++stated;
+      EXPECT_EQ(header.substr(at + key.size(), value.size()), value);
+    }
+  }
+  EXPECT_GT(stated, 0u) << "the header states no default any more";
 }
 
 // ---- The library --------------------------------------------------------
@@ -165,15 +263,13 @@
 // The settings' manual lists each key with its default by hand: a key
 // missing from it, or shown with another default, fails here.
 TEST(CatalogueAgreement, SettingsManualListsEveryTimeoutKeyWithItsDefault) {
-  std::ifstream in(std::string(SATLINK_SOURCE_DIR) + "/doc/sattervo.ini.5.scd");
-  std::stringstream page;
-  page << in.rdbuf();
-  ASSERT_FALSE(page.str().empty());
+  const std::string page = source_text("doc/sattervo.ini.5.scd");
+  ASSERT_FALSE(page.empty());
   for (const auto& c : commands()) {
     SCOPED_TRACE(c.function);
     const std::string key = std::string(c.timeout_key).substr(std::string("TIMEOUT:").size());
     const std::string row = "|  *" + key + "*\n:- " + std::to_string(c.default_timeout) + "\n";
-    EXPECT_NE(page.str().find(row), std::string::npos) << "no row " << row;
+    EXPECT_NE(page.find(row), std::string::npos) << "no row " << row;
   }
 }
 
